The time axis in seconds or as a duration does not tell which moments it covers, and finding the least or greatest value on screen means estimating it from the grid. Please give both axes of the plot a tooltip. The time axis should tell the date and time of the time origin and of both ends of the view. The value axis should tell the unit of the main channel and its least and greatest value within the time shown, or that there is none. Without points in the main channel there should be no tooltips. Scaling must stay as it is.

An axis here tells what its labels tell and no more. When the time axis is labelled in seconds, a view from 120 to 180 says nothing about the hour or the day. The value axis has a similar limit: the reader sees ticks and a curve, and has to guess the extremes from the grid. Both facts follow from data the plot already holds, so what is missing is a place to tell them.

I prefer tooltips on the two axis widgets to more text in the caption. The caption covers part of the canvas, and captionText() gives it a compact form that people probably know by heart. A tooltip takes no room in the layout, so neither the canvas nor the room kept for labels changes. It also appears exactly where the question arises, at the axis.

The time tooltip needs the time origin and the current view. getStartDateTime() gives the origin of an instrument and axisView(xBottom) gives the view in seconds, so each moment is the origin plus that many seconds. With an origin of 05.03.2024 10:15:30 and a view from 120 to 180, the user sees no date in the seconds mode today. With the change the tooltip tells the origin, then 05.03.2024 10:17:30 and 05.03.2024 10:18:30 as the ends of the view.

The value tooltip needs the range of the points in view, and the present helpers do not quite give it. decidingRange() takes only a first point and always runs to the end of the series. valuesInView() builds on that: it finds the last time below the left edge and takes everything after it. That suits an axis that follows the newest data, but not a view that has been zoomed or moved back into the past.

An example shows the difference. Take points at 100, 120, 150, 180 and 200 seconds with the values 4, 7.25, -1.5, 9 and 30, and a view from 120 to 180. valuesInView() with a left time of 120 starts at index 1 and runs to the end, so its maximum is 30, a value right of the view. The tooltip has to say -1.5 and 9.

So decidingRange() gets an explicit `end`, with the same meaning as in Series::range(): the point before which the stretch stops. Its choice between measured values and averages stays in one place, and the tooltip therefore speaks of the same curve that decides on the Y scale. Writing a second function with that choice copied into it would let the two drift apart.

The two existing uses must then pass the end themselves. valuesInView() passes the size of the shown times, which is what decidingRange() computed until now. scaleY() asks for the newest point alone and passes `count - 1` and `count`. With five points that is the stretch from 4 to before 5, the same as today, so the scaling of the axis does not change.

The new range function takes both ends of the view as included, because a point exactly on the right edge belongs to the time shown. lastBelow() is strict, so asking it for 180 would give index 2 in the example and lose the value 9. I ask for the next representable number above the upper end instead. That gives index 3, an end of 4, and the range from -1.5 to 9. The left edge needs no such step, since the strict comparison already keeps the point at 120.

A view may contain no point at all, for example after zooming into a pause in the measurement. Then the first index and the end coincide, the range is empty, and its limits are infinities that must not reach the user. valueHint() checks isEmpty() and says that there are no values in the time shown. A main channel without any points is a different case: there is nothing to explain, so both tooltips are empty. The same condition keeps the origin from being read when there is no main channel.

Labels have as many decimals as suit the step, which is too coarse for a single value: with a precision of 0 an extreme of 12.4 would read as 12. I write one decimal more than the labels have. In the example, with a precision of 1, the tooltip says -1.50 and 9.00. The extremes concern the time shown, not the vertical section, so a peak above the top of a zoomed value axis still counts. I think that is the more useful answer, and the text says "за показанное время" to make it clear.

The unit is the user's own text, and the caption already treats it as plain text. A tooltip guesses whether its text is rich text, so a unit with angle brackets could be taken for markup. I escape the whole text and wrap it in one paragraph that preserves line breaks, so the result never depends on that guess. The unit also goes into the same multi-argument arg() call as the numbers, so a percent sign followed by a digit in it is not replaced.

Dates have limits that seconds do not. An accepted time may be any finite number that is not negative, and converting a huge one to milliseconds in 64 bits would overflow. It does the same for an invalid origin. Neither case affects the value tooltip, which needs no date.

The right moment to refresh the tooltips is paintFrame(). Many points can arrive between two frames, and formatting three dates for each of them would be wasted work. FrameClock allows at most 30 frames a second, and the range queries cost about the logarithm of the series length. A change of view, unit or origin probably always asks for a frame, so the tooltips follow with the picture. setHint() sets a text only when it differs, which spares the widget a change event per frame.

A test should use the five points above with a fixed start and a view from 120 to 180, let a frame come, and look for the three moments and for -1.50 and 9.00. Further cases are a view without points, a channel that has been cleared, a unit such as `<b>`, and only the averages being visible. The existing checks of the Y scale should pass unchanged, which confirms that the explicit end is neutral there. The new texts go through tr() in Russian like the caption; until a translation has them, they appear in Russian.

@@ -3,17 +3,23 @@
 #include "plot/qwtnoxscaledraw.h"
 #include "plot/zoomchoice.h"
 
+#include <QDateTime>
 #include <qwt_plot_textlabel.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
-// The axes: what they show, how they are labelled, and when that is painted.
+#include <cmath>
+
+// The axes: what they show, how they are labelled, what they tell under the mouse, and when that is
+// painted.
 
 namespace
 {
 
 constexpr int captionPoints = 15;
+constexpr int finerDecimals = 1; ///< of a value in a tooltip, beyond those of the labels
+constexpr double datedSeconds = 1e10; ///< up to here from the time origin a tooltip tells dates
 
 /** Modes in which the axes go with the data. */
 bool followsData(TmcMode mode)
@@ -26,12 +32,11 @@
     return channel.hasDifference() ? channel.diffTime : channel.time;
 }
 
-/** Range, from point `first` on, of the curve that decides on the Y scale: of the visible ones,
- * values first. */
-ValueRange decidingRange(const PlotChannel &channel, int first)
+/** Range, from point `first` to before point `end`, of the curve that decides on the Y scale: of
+ * the visible ones, values first. */
+ValueRange decidingRange(const PlotChannel &channel, int first, int end)
 {
     const bool byAverage = channel.averCurve->isVisible() && !channel.measCurve->isVisible();
-    const int end = shownTimes(channel).size();
     if (channel.hasDifference())
         return byAverage ? channel.diffAver.range(first, end) : channel.diffMeas.range(first, end);
     return byAverage ? channel.aver.range(first, end) : channel.meas.range(first, end);
@@ -41,13 +46,64 @@
 ValueRange valuesInView(const PlotChannel &channel, double leftTime)
 {
     const int before = leftTime > 0 ? shownTimes(channel).lastBelow(leftTime) : -1;
-    return decidingRange(channel, before + 1);
+    return decidingRange(channel, before + 1, shownTimes(channel).size());
+}
+
+/** Range of the values in the time that `view` shows, both of its ends included. Other than
+ * valuesInView() it leaves out what is right of the view. */
+ValueRange valuesWithin(const PlotChannel &channel, const AxisView &view)
+{
+    const Series &times = shownTimes(channel);
+    const int first = times.lastBelow(view.lower) + 1;
+    const int end = times.lastBelow(std::nextafter(view.upper, HUGE_VAL)) + 1;
+    return decidingRange(channel, first, end);
 }
 
 QString captionText(const CaptionParts &parts, const QString &labelX, const QString &labelY)
 {
     return QwtNOX::tr("Кн. № %1 [%2], dX: %3, dY: %4")
         .arg(QString::number(parts.ch + 1), parts.unit, labelX, labelY);
+}
+
+/** Date and time of day, `seconds` after the time origin. */
+QString momentText(const QDateTime &start, double seconds)
+{
+    const QDateTime moment = start.addMSecs(qRound64(seconds * 1000));
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+/** What the time axis tells under the mouse: when its zero and its ends are. Empty where no date
+ * can tell that. */
+QString timeHint(const QDateTime &start, const AxisView &view)
+{
+    if (!start.isValid() || view.upper > datedSeconds)
+        return QString();
+    return QwtNOX::tr("Начало отсчёта: %1\nНа экране: с %2 до %3")
+        .arg(momentText(start, 0), momentText(start, view.lower), momentText(start, view.upper));
+}
+
+/** What the value axis tells under the mouse: the extremes in the time that `times` shows, be they
+ * inside the value axis or not. */
+QString valueHint(const PlotChannel &channel, const AxisView &times)
+{
+    const ValueRange values = valuesWithin(channel, times);
+    if (values.isEmpty())
+        return QwtNOX::tr("За показанное время значений нет");
+    const int decimals = channel.precision + finerDecimals;
+    return QwtNOX::tr("За показанное время, %3\nнаименьшее: %1\nнаибольшее: %2")
+        .arg(QString::number(values.min, 'f', decimals), QString::number(values.max, 'f', decimals),
+             channel.dim);
+}
+
+/** Makes plain text the tooltip of an axis. It is escaped, as a unit is the user's own text and
+ * might pass for markup. */
+void setHint(QwtScaleWidget *axis, const QString &text)
+{
+    QString hint;
+    if (!text.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    if (axis->toolTip() != hint)
+        axis->setToolTip(hint);
 }
 
 /** The room to go on with: what was kept, unless labels need more or far less. */
@@ -113,8 +169,9 @@
 void QwtNOX::scaleY(_ch &channel)
 {
     const bool isAutomatic = channel.mode == ModeAuto || m_scaleY == 0;
+    const int count = shownTimes(channel).size();
     const ValueRange values = isAutomatic ? valuesInView(channel, axisView(xBottom).lower)
-                                          : decidingRange(channel, shownTimes(channel).size() - 1);
+                                          : decidingRange(channel, count - 1, count);
     if (isAutomatic) // with nothing in view the axis stays
         m_scaleY = static_cast<uchar>(values.isEmpty() ? rowOfStepY(axisStepSize(yLeft))
                                                        : rowForValues(values, m_divY));
@@ -193,6 +250,13 @@
 {
     if (m_labelDay != now().date())
         installScaleXDraw(); // what was today now needs its date
+    // Tooltips are made here and not with every point: a frame may stand for many of them.
+    const _ch *channel = findChannel(m_mainIndex, 255);
+    const bool hasPoints = channel && !shownTimes(*channel).isEmpty();
+    const AxisView times = axisView(xBottom);
+    setHint(axisWidget(xBottom),
+            hasPoints ? timeHint(getStartDateTime(m_mainIndex), times) : QString());
+    setHint(axisWidget(yLeft), hasPoints ? valueHint(*channel, times) : QString());
     replot();
 }
 
